The slab stirrup recheck tests trust the files they read too far. If the fixture is missing or short, if reading the check file gives no panel, or if a written shear line has lost its stirrup item, they index past the end of a vector. The run may then crash or compare garbage instead of naming the fault. Bytes after the last CR LF of a file are also dropped without a word. Each of these cases should end as an ordinary test failure that says what was wrong. What the tests expect of correct files should stay as it is.

These tests exist to catch a damaged or wrongly written slab check file, yet their helpers only behave well when the file is sound. `FixtureLines` opens the fixture without looking at whether that worked. When the file is missing, the string built from the stream is empty, the split loop never runs, and the caller receives an empty vector with no failure recorded. A test that then takes a line by index reads outside the vector, which is undefined behaviour. At best that is a crash, and a crash of the test binary also takes the remaining tests with it.

The same weakness sits in `ReadAsTheWindow`. It records a failed read with `EXPECT_TRUE`, which is not fatal, and then returns `data` as it stands. After a file that cannot be opened, the reader leaves the records alone, so `SlabLimitPoints` is still empty. The tests go on to work with panel 0 of that data, so the useful message from `read.error()` may be followed by an access to an element that does not exist.

The third spot is the check of the stirrup designation, `Items(written[kLineB0])[3]` and its relatives. `Items` returns as many items as the line has commas plus one. Suppose the writer dropped the last item and direction 1 came out as `168.748,210.935,0.800`. `Items` gives three items, and `[3]` reads one past the end. That is exactly the sort of writer fault this check is there for, and at present it has no defined result. With a checked access the same line gives a failure stating three items and quoting the line, and the comparison of an empty text with `"13"` fails as well.

The last gap is quieter. Both `FixtureLines` and `Written` keep only text that is followed by CR LF. For the bytes `a\r\nb\r\nc` they return `a` and `b`, and the `c` disappears. A check file with a stray tail would therefore have the expected line count and pass the size assertions. The loop already knows the answer: when it ends, `start` is 6 while `text.size()` is 7. Comparing the two exposes the tail, and for a properly ended file they are equal, so nothing changes there.

Since the two functions hold the same loop, I prefer one reader, `LinesOf`, that takes the path and does both checks, with `FixtureLines` and `Written` calling it. Adding the same two expectations to each copy would also work, but the copies could then drift apart. The text layer of the program ends every line with CR LF, the last one included, so the stricter reading suits what the writer produces. The fixture probably ends the same way, because the line counts of the written files could hardly match otherwise.

A non-fatal expectation inside `LinesOf` is not enough to protect the tests from a missing or short fixture, because a function that returns a value cannot use `ASSERT_*`. Throwing would be one way out, but googletest already offers a cleaner one: a fatal failure in `SetUp` keeps the test body from running. So `SetUp` asserts that the fixture has more lines than the index `kLineB1`, the later of the two line constants. A file with exactly `kLineB1` lines is still too short, hence `ASSERT_GT` and not `ASSERT_GE`. The price is that the fixture is read twice per test, which does not matter for one small file.

For the panel count I follow the pattern of `ReportVerdicts`, which reports an unexpected count through `ADD_FAILURE` and still returns something usable. `ReadAsTheWindow` does the same and then resizes the vector to one panel. I could instead assert the size in each test, but a call such as `WindowVerdicts(ReadAsTheWindow())` has no room for an assertion in between. The resize cannot hide anything, because the failure is already recorded by then. The substitute panel holds only default values, and it exists so that the remaining statements have defined behaviour.

For the stirrup item I add `StirrupItem`, which demands exactly four items and returns the fourth. The first test already asserts four items for the written line of direction 0, and the lines that the other tests install also have four, so this asks nothing new of a correct file. On a wrong shape it returns an empty string, which equals neither `"0"` nor `"13"`.

The line indexes used on the written files need no further care. The size assertion just before those checks is fatal and ties the count to the file that was installed, or to the file written before the recheck. Once `SetUp` guarantees the fixture's length, those indexes are in range too.

No production code is involved, and the expected values remain: `"0"` and `"13"` for the designations, `"95"` and `"96"` for the stresses. What is worth trying by hand is a renamed fixture, which should give a plain failure in each test, and a fixture cut before the second shear line, which should stop in `SetUp`.

@@ -47,16 +47,22 @@
 
 kelvane::SectionCheckRules Rules() { return {Bars(), false}; }
 
-// The fixture's lines as bytes, without their CR LF.
-std::vector<std::string> FixtureLines() {
-  std::ifstream in(fs::path(DRAVIK_FIXTURES) / "slab_one_panel.sbg", std::ios::binary);
+// The lines of a file as bytes, without their CR LF. A file that cannot be
+// opened fails the test, and so do bytes after the last CR LF, which stand in
+// none of the lines given back.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "bytes after the last CR LF of " << file;
   return lines;
 }
+
+std::vector<std::string> FixtureLines() { return LinesOf(fs::path(DRAVIK_FIXTURES) / "slab_one_panel.sbg"); }
 
 std::vector<std::string> Items(const std::string& line) {
   std::vector<std::string> items;
@@ -67,10 +73,27 @@
   return items;
 }
 
+// The stirrup designation X, the last of the four items of a shear line B. A
+// line of another shape fails the test and gives an empty text.
+std::string StirrupItem(const std::string& lineB) {
+  const auto items = Items(lineB);
+  if (items.size() != 4) {
+    ADD_FAILURE() << "items of the shear line: " << items.size() << " in \"" << lineB << "\"";
+    return {};
+  }
+  return items[3];
+}
+
 class SlabStirrupRecheckTest : public ::testing::Test {
  protected:
   SlabStirrupRecheckTest() { fs::create_directories(folder_.path() / "DATA"); }
 
+  // A fixture that is missing or too short fails here, before a test body
+  // takes its lines by index.
+  void SetUp() override {
+    ASSERT_GT(FixtureLines().size(), kLineB1) << "the fixture ends before its second shear line B";
+  }
+
   fs::path File() const { return folder_.path() / "DATA" / "JOB.sbg"; }
 
   void Install(const std::vector<std::string>& lines) {
@@ -78,20 +101,19 @@
     for (const auto& line : lines) out << line << "\r\n";
   }
 
-  std::vector<std::string> Written() const {
-    std::ifstream in(File(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-      lines.push_back(text.substr(start, end - start));
-    return lines;
-  }
-
+  std::vector<std::string> Written() const { return LinesOf(File()); }
+
+  // The file as the results window reads it. Any other count than one panel
+  // fails the test; the data given back hold one panel even then, so that the
+  // tests may index it.
   SlabCheckData ReadAsTheWindow() const {
     SlabCheckData data;
     const auto read = kelvane::ReadSlabCheckFile(folder_.path(), "JOB", 1, false, data);
     EXPECT_TRUE(read) << read.error();
+    if (data.SlabLimitPoints.size() != 1) {
+      ADD_FAILURE() << "panels read: " << data.SlabLimitPoints.size();
+      data.SlabLimitPoints.resize(1);
+    }
     return data;
   }
 
@@ -184,8 +206,8 @@
   ASSERT_TRUE(kelvane::WriteSlabCheckFile(folder_.path(), false, data));
   const auto written = Written();
   ASSERT_EQ(written.size(), lines.size() - 1);  // one stress line less
-  EXPECT_EQ(Items(written[kLineB0])[3], "0");
-  EXPECT_EQ(Items(written[kLineB1])[3], "13");  // one line earlier than read
+  EXPECT_EQ(StirrupItem(written[kLineB0]), "0");
+  EXPECT_EQ(StirrupItem(written[kLineB1]), "13");  // one line earlier than read
   EXPECT_EQ(written[kLineB1 + 1], "96");
   // The report does not lend direction 0 the stirrups of direction 1.
   EXPECT_EQ(ReportVerdicts(), expected);
@@ -214,9 +236,9 @@
   ASSERT_TRUE(kelvane::WriteSlabCheckFile(folder_.path(), false, data));
   const auto rechecked = Written();
   ASSERT_EQ(rechecked.size(), asRead.size());
-  EXPECT_EQ(Items(rechecked[kLineB0])[3], "13");
+  EXPECT_EQ(StirrupItem(rechecked[kLineB0]), "13");
   EXPECT_EQ(rechecked[kLineB0 + 1], "95");
-  EXPECT_EQ(Items(rechecked[kLineB1 + 1])[3], "13");
+  EXPECT_EQ(StirrupItem(rechecked[kLineB1 + 1]), "13");
   EXPECT_EQ(rechecked[kLineB1 + 2], "96");
   const std::array carry{ShearCracking::StirrupsCarry, ShearCracking::StirrupsCarry};
   EXPECT_EQ(WindowVerdicts(data), carry);
